EchoPeer's counters can disagree with the order in which datagrams arrived. When an echo request and then a hello or an unanswerable datagram are received together, Hellos() or Ignored() goes up before the request's reply has been sent or counted. A test that sends a request, then a malformed datagram as a marker, and waits for Ignored() can therefore still read an Answered() that is too low. A datagram that gets no reply should be counted only after the requests received before it are settled. Consecutive requests from one sender should still be answered together.

The receive loop in run handles a batch of up to 32 datagrams at a time. For an echo request it encodes the reply into out[ready], points replies[ready] at it and raises ready, but sends nothing yet. The pending replies leave in flush, which calls SendBatch and only then adds to answered_ and ignored_. That happens when a reply for another sender comes up, or when the batch is finished.

The datagrams that get no reply follow a different path. A bad header, a hello, and a message for which no reply can be built each go straight to fetch_add(1) on their counter and then continue. Nothing on those paths looks at ready, so a later datagram is counted while earlier requests are still waiting in the pending run. That is the cause: two kinds of outcome are published at different times, although they come from one ordered stream.

A small example shows it. Suppose one batch holds an echo request and then a datagram with a wrong version byte, both from the same sender, and all counters start at 0. Today the first datagram sets ready to 1. The second one sets ignored_ to 1 at once, while answered_ is still 0 and the reply has not been sent. Only the flush after the loop makes answered_ 1. A thread that waits for Ignored() to reach 1 and then reads Answered() can get 0, and the window lasts as long as the SendBatch call.

This matters because the class is a stand-in used by tests, and a marker datagram at the end of a sequence is the natural way to learn that everything before it has been handled. With the present order the marker proves nothing about the requests in front of it. Whether the check passes depends on whether the datagrams fall into one batch, so such a test would fail only now and then.

The rule I want is that a datagram without a reply settles the pending run before it is counted. I put this into one small lambda, count, which calls flush and then adds 1 to the counter it is given. The bad-header path, the hello path and the no-reply path all use it, so the rule is stated once. When nothing is pending, flush returns at its first check and the count costs what it costs today.

In the example, the malformed datagram now makes count send the one pending reply first. If the reply is accepted, answered_ becomes 1 and then ignored_ becomes 1. If the reply is dropped, answered_ stays 0, ignored_ becomes 1 for the dropped reply and then 2 for the malformed datagram. In both cases the request is settled before the marker is counted.

A longer batch shows the cost. Take two requests, a hello and a third request, all from one sender. The present code sets hellos_ to 1 early and sends all three replies in one SendBatch call. The new code sends two replies, counts them, counts the hello, and sends the third reply at the end of the batch. That is two sends instead of one. A batch made only of requests from one sender still needs a single send, and that is the traffic for which the batching exists, according to the comment above run.

I considered keeping the single send by collecting the hello and ignored counts in local variables and publishing them after the flush. That would create a new inversion. With a request, a hello and another request in one run, the sender could hold the reply to the last request while Hellos() still misses the hello sent before it. Today the hello is counted before that send, so a check which works now could start to fail. Splitting the run at the hello avoids both problems.

Another option is to add to answered_ before SendBatch and take the dropped replies off afterwards. I reject it because Answered() would then include replies that have not gone out, and the counter would sometimes go down. A reader who waits for Answered() and then destroys the peer could lose a reply that was already counted. I keep the present meaning, which is that a reply is counted once the send has returned.

The new rule makes flush run from more points, and this affects how a reply is built. Today the reply is encoded directly into out[ready]; when the sender changes, it has to be moved into keep, because flush sets ready back to 0 while replies[0] still points into out[0]. I would rather have flush be safe at any moment, including right after a failed EncodeMessageInto. So the reply is encoded into a separate buffer, next, and swapped into out[ready] only after any flush has happened. The swap also hands the slot's old storage back to next, so the buffers keep being reused.

With that, the sender check becomes simpler. If sender differs from to, flush is called, and it does nothing when the run is empty. After that, ready is either 0, in which case to takes the new sender, or the run already belongs to this sender. The slot at index ready is never one that a pending span refers to, because pending spans only use the indexes below ready.

Inside flush I leave the two additions as they are: answered_ first, then ignored_ for the dropped replies. That order now has a purpose worth a comment, since a reader who sees a dropped reply under Ignored() also sees the rest of the run under Answered(). The atomics use the default sequentially consistent ordering, so the order of the additions is what another thread observes, provided it reads the marker's counter first and Answered() second. Reading them the other way round can still mix two moments, as with any separate counters.

One visible side effect is timing. A hello or an ignored datagram behind pending replies is now counted after SendBatch returns, and that call probably waits for a short while when the receiver has no room. The count arrives later but is not lost, and the final totals for a given series of datagrams follow the same rules as before. The comments at the top of the file and above run should describe the new order, because they are where a reader learns what the counters promise.

A test should send a request and then a malformed datagram from one bound socket, wait until Ignored() has risen for the malformed one, and at once require Answered() to include the request. It should read the reply in each round so that no reply is dropped for lack of room, and repeat many rounds, because the fault shows only when both datagrams land in one batch. The same sequence with a hello as the marker covers the second counter. A third case with two senders taking turns should check that each receives its own replies, since the handling of out and next changes there.

@@ -2,8 +2,10 @@
  * Answers ICMPv6 echo requests that arrive wrapped in broker datagrams on a bound socket. Listen
  * binds the socket and starts one thread in run, which receives a batch, builds each answer with
  * ICMPv6EchoReply and sends consecutive replies to the same sender together. That thread updates
- * three atomic counters, which other threads can read while it works. Closing the socket is what
- * ends the loop, so the destructor closes before it joins.
+ * three atomic counters, which other threads can read while it works. A datagram that gets no reply
+ * is counted only after the replies to the datagrams before it were sent and counted, so a thread
+ * that sees such a datagram in Hellos or Ignored and then reads Answered finds the earlier requests
+ * settled. Closing the socket is what ends the loop, so the destructor closes before it joins.
  */
 #include "internal/ipv6packet/echo_peer.h"
 
@@ -80,6 +82,10 @@
 
 // Takes every datagram waiting and answers them together, as a busy core would, so that a
 // benchmark through the peer measures the broker and not the peer's system calls.
+//
+// The counters follow the order of arrival. A hello or an ignored datagram therefore ends the run of
+// pending replies, which costs one more send in a mixed batch; a batch of requests from one sender
+// still goes out in a single send.
 void EchoPeer::run() {
   constexpr size_t kBatch = 32;
   const size_t room = 65536;
@@ -89,13 +95,18 @@
   std::array<datagramSocket::received, kBatch> got;
   std::vector<std::vector<uint8_t>> out(kBatch);
   std::array<std::span<const uint8_t>, kBatch> replies;
+  // The reply being built. It stays outside `out` until its slot is certain, so that flush can run
+  // at any point of the loop without touching it.
+  std::vector<uint8_t> next;
   std::string to;
   while (true) {
     auto n = sock_->RecvBatch(buffers, got);
     // Any receive error ends the thread, including the one caused by closing the socket.
     if (!n) return;
     size_t ready = 0;
-    // Replies go out in runs to one sender; a datagram from another sender sends the run first.
+    // Replies go out in runs to one sender. A request from another sender sends the run first, and so
+    // does a datagram that gets no reply. Answered is raised before ignored, so a reader who sees a
+    // dropped reply there already sees the rest of its run.
     auto flush = [&] {
       if (ready == 0) return;
       auto [dropped, err] = sock_->SendBatch(to, std::span(replies.data(), ready));
@@ -103,35 +114,39 @@
       ignored_.fetch_add(dropped);
       ready = 0;
     };
+    // Counts a datagram that gets no reply, after settling the requests that arrived before it.
+    // Holding the count back until the end of the run would not do: the sender could then have the
+    // reply to a later request in hand while this datagram is still missing from its counter.
+    auto count = [&flush](std::atomic<uint64_t>& counter) {
+      flush();
+      counter.fetch_add(1);
+    };
     for (size_t i = 0; i < *n; ++i) {
       std::span<const uint8_t> datagram(buffers[i].data(), got[i].length);
       if (datagram.size() < headerSize || !std::equal(protocolMagic.begin(), protocolMagic.end(), datagram.begin()) ||
           datagram[4] != protocolVersion) {
-        ignored_.fetch_add(1);
+        count(ignored_);
         continue;
       }
       if (datagram[5] == MessageHello) {
-        hellos_.fetch_add(1);
+        count(hellos_);
         continue;
       }
       std::string_view sender = got[i].sender();
       auto reply = datagram[5] == MessageInbound ? ICMPv6EchoReply(datagram.subspan(headerSize)) : std::nullopt;
-      if (!reply || sender.empty() || !EncodeMessageInto(out[ready], MessageOutbound, {}, *reply)) {
-        ignored_.fetch_add(1);
+      if (!reply || sender.empty() || !EncodeMessageInto(next, MessageOutbound, {}, *reply)) {
+        count(ignored_);
         continue;
       }
-      // The new reply already sits in out[ready], but flush resets ready to 0. It is set aside and
-      // moved to slot 0 only after the send, because replies[0] still points into out[0] until
-      // then.
-      if (ready > 0 && sender != to) {
-        std::vector<uint8_t> keep = std::move(out[ready]);
-        flush();
-        out[0] = std::move(keep);
-      }
+      if (sender != to) flush();
       if (ready == 0) to.assign(sender);
+      // Only now is the slot certain, because flush resets ready to 0. Pending spans point into the
+      // slots below ready, so this one is free. The swap leaves its old buffer in next for reuse.
+      out[ready].swap(next);
       replies[ready] = out[ready];
       ++ready;
     }
+    // The last run must go out here, because the next receive may block.
     flush();
   }
 }
